The lists of applications, both the full ranking and the top five, can show an application without a path although the statistics hold one. Today a name gets whatever path is stored for the newest day it occurs in, even when that day recorded none, so a single day without a path hides the path of every earlier day. An application should instead get the newest path that any day recorded for its name, and stay without one only when no day has any. Names, word counts and order must stay as they are.

The ranking of applications is built by walking `shown.days` from the newest day to the oldest. The first time a name turns up, `allApps` appends an `AppWords` holding that name, the path from that day's `AppTally`, and that day's words. When the same name turns up again on an older day, the code only adds the words to the existing entry. The path is therefore settled once, by the newest day, and never looked at again.

That is right as long as the newest day has a path. The comment on `path` in `AppTally` describes it as the latest non-empty application path counted under that key that day, so it is empty whenever no dictation of that day carried one. Nothing in the loop distinguishes an empty path from a real one: the empty string is stored and then kept, even if the day before holds a perfectly good path for the same name.

A small example shows it. Suppose the older of two days has "Editor" with path "/opt/editor" and 10 words, and the newer day has "Editor" with an empty path and 4 words. The present loop meets the newer day first, appends "Editor" with an empty path and 4 words, then reaches the older day and takes only its 10 words. The result is "Editor", no path, 14 words. What I want is "Editor", "/opt/editor", 14 words.

The rule I settle on is that the newest non-empty path wins. It keeps the intent of the present comment, which wants the newest day to decide, and only passes over days that have nothing to offer. If the newer day in the example had "/usr/bin/editor" instead of an empty string, that path would still be chosen, exactly as now. Preferring the most frequent path would be a different rule and would alter results that are fine today.

The smallest solution would be to add a check in the branch for known names that takes the older path when the stored one is empty. It would give correct results. However, it keeps two separate questions in one loop, how many words a name has and where the application was last found, and it makes the summing depend on the direction of the walk. It also collects paths for every name even when the caller wants only the first five.

So I separate the two steps. `rankedApps` sums the words by name and sorts, leaving every path empty, and `fillPaths` then looks up the paths for whatever list it is given. `allApps` calls both on the whole ranking. `topApps` cuts the ranking to `topAppCount` first and fills the paths of only those entries, so its lookup can stop as soon as those few names are settled.

Cutting before filling is safe because the order never uses the path. The comparison puts more words first and then asks `precedesInTextOrder` about the names. The entries `topApps` keeps are therefore the same ones that lead `allApps`, and since both go through `fillPaths` with the same statistics, their paths agree as well. The top list remains the beginning of the full list in every field.

With paths out of the summing step, the direction of that walk no longer matters. Each name has exactly one entry in `apps`, its words are a plain sum, and the header states that two different names never tie in `precedesInTextOrder`. The sorted result is thus fully determined whichever day comes first, and I can replace the backwards iterator with an ordinary loop over `shown.days`. The old comment about newest day first has to go with it, because it would no longer be true there.

`fillPaths` is where the newest-first walk now belongs. It starts with an index of all names in the list, called `missing`, and goes backwards through the days. An entry with an empty path is skipped. An entry whose name is still in `missing` gives its path to the list, and the name is then taken out of `missing`, so that no older day can overwrite it. The walk ends when `missing` is empty or the days run out.

On the example, `rankedApps` gives "Editor" with 14 words and no path. `fillPaths` passes over the newer day because its path is empty, finds "/opt/editor" on the older day, stores it and stops, since nothing is missing any more. If the older day also had an empty path, the walk would reach the beginning and the entry would keep its empty path, which is the same answer as today and the only honest one.

Two entries of one day could share a name under different application keys. The present loop takes the path of whichever comes first in that day's `apps`. The lookup goes through `day->apps` in the same order, so the first one with a non-empty path wins. That again differs from now only where the first entry has nothing to give. Entries without a name never reach the list, and since `missing` holds only names from the list, they cannot lend their path to anyone.

The cost stays modest. The full list now walks the days a second time, and if some application never has a path, that second walk covers every day. It is still linear in the number of stored entries, with one hash lookup for each entry that has a path. In the usual case most names probably have a path on a recent day, so the walk for the top five should end early. Both steps use the same kind of index from name to position, so I give it one alias, `AppIndex`, rather than spelling the hash type twice.

For callers the signatures are unchanged, and the only visible difference is a path where an empty string came back before. `rankedApps` has to sit in an unnamed namespace because no other file should call it and receive entries without paths. It can use `precedesInTextOrder` although that function is defined further down, since the header already declares it. Whether the reports choose a path by a similar rule of their own still has to be checked, but that does not affect this result.

A test should pin the two-day example through both `allApps` and `topApps`, expecting "/opt/editor" and 14 words from each. It should also check that a newer non-empty path beats an older one, that a gap of several days without a path is bridged to the nearest older day that has one, and that a name without any path stays in the list with an empty one. Finally, with more than five applications, `topApps` should equal the first five entries of `allApps`, paths included, because the two now reach their paths through separate calls.

@@ -18,6 +18,9 @@
 constexpr qint64 notebookShownSecs = 7200;
 constexpr double typedWordsPerMinute = 50;
 constexpr int topAppCount = 5;
+
+// Application name → its index in a list of AppWords.
+using AppIndex = QHash<QString, qsizetype>;
 
 // The code point at `i` of `text`, stepping `i` past it. A surrogate without its partner
 // stands for itself, so two different texts never read as the same code points.
@@ -44,6 +47,33 @@
     if (i < a.size())
         return 1;
     return j < b.size() ? -1 : 0;
+}
+
+// Gives each of `apps` (names all different, paths still empty) the newest path `shown`
+// holds for its name. A day can count an application without knowing its path: such a day
+// is passed over for the next older one, and a name without a path on any day keeps an
+// empty one.
+void fillPaths(QList<AppWords> &apps, const Stats &shown)
+{
+    AppIndex missing; // the names whose path is not found yet
+    missing.reserve(apps.size());
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        missing.insert(apps[i].name, i);
+
+    // Newest day first; a name leaves `missing` with its first path, so no older day
+    // replaces it.
+    for (auto day = shown.days.cend(); day != shown.days.cbegin() && !missing.isEmpty();) {
+        --day;
+        for (const AppTally &app : day->apps) {
+            if (app.path.isEmpty())
+                continue;
+            const auto found = missing.constFind(app.name);
+            if (found == missing.cend())
+                continue;
+            apps[*found].path = app.path;
+            missing.erase(found);
+        }
+    }
 }
 
 } // namespace
@@ -105,14 +135,18 @@
     return week;
 }
 
-QList<AppWords> allApps(const Stats &shown)
+namespace {
+
+// The applications of `shown` by displayed name, most words first, then by name in text
+// order. Their paths are left empty, for fillPaths() to look up once the list is cut to
+// the length wanted.
+QList<AppWords> rankedApps(const Stats &shown)
 {
     QList<AppWords> apps;
-    QHash<QString, qsizetype> byName; // name → index in `apps`
-    // Newest day first, so a name keeps the path of the newest day it occurs in.
-    for (auto day = shown.days.cend(); day != shown.days.cbegin();) {
-        --day;
-        for (const AppTally &app : day->apps) {
+    AppIndex byName;
+    // The order of the days does not matter: words are summed, and no two names tie below.
+    for (const DayStats &day : shown.days) {
+        for (const AppTally &app : day.apps) {
             if (app.name.isEmpty())
                 continue;
             const auto known = byName.constFind(app.name);
@@ -120,7 +154,7 @@
                 apps[*known].words += app.tally.words;
             } else {
                 byName.insert(app.name, apps.size());
-                apps.append(AppWords{app.name, app.path, app.tally.words});
+                apps.append(AppWords{app.name, QString(), app.tally.words});
             }
         }
     }
@@ -129,6 +163,15 @@
             return a.words > b.words;
         return precedesInTextOrder(a.name, b.name);
     });
+    return apps;
+}
+
+} // namespace
+
+QList<AppWords> allApps(const Stats &shown)
+{
+    QList<AppWords> apps = rankedApps(shown);
+    fillPaths(apps, shown);
     return apps;
 }
 
@@ -143,7 +186,11 @@
 
 QList<AppWords> topApps(const Stats &shown)
 {
-    return allApps(shown).mid(0, topAppCount);
+    // The ranking does not depend on the paths, so only the applications kept need theirs:
+    // the result is still the start of allApps().
+    QList<AppWords> top = rankedApps(shown).mid(0, topAppCount);
+    fillPaths(top, shown);
+    return top;
 }
 
 } // namespace history_figures
